The test of the karaoke map's questions works on one map with stretches, a single cut, and on a plain line. For the cut, the number of edits equals the number of unmatched stretches, so a wrong count could pass. A repeated section, a replaced section and several changes in one song should be covered too, with the uncovered frames, seams and edits expected of each. The frames right at a seam, runs that begin or end on one, and runs over a map without stretches should be pinned as well, because the run report and the extraction probably rest on these answers.

The test builds one map with three stretches. Frames 0 to 1000 sit 100 frames further on in the karaoke, frames 1000 to 1500 have no counterpart, and frames 1500 to 5000 sit at offset -400. This is a pure cut: original frame 999 is at karaoke frame 1099, and original frame 1500 is at 1100, so the karaoke runs on without a break while the original loses 500 frames. The only other map in the test is a line without stretches.

The weak point is `Edits()`. The cut expects 1 and the line expects 0. The cut has exactly one unmatched stretch and the line has none, so an implementation that merely counted unmatched stretches would satisfy both checks. The header of `KaraokeMap` defines something else: how many times the content jumps from one place of the karaoke to another, with an unmatched stretch between two places counted as part of the jump.

Two kinds of edit separate the definitions. A repeated section has no unmatched stretch at all, yet the position jumps, so the right answer is 1 where the naive count gives 0. A replaced section of equal length has an unmatched stretch, but the content goes on along the same line after it, so the right answer is 0 where the naive count gives 1. Neither shape is asked of a hand-made map today.

For the repeat I take frames 0 to 1000 at offset 100 and frames 1000 to 5000 at offset 700. Frame 999 is then at 1099 and frame 1000 at 1700, a jump of 600 frames beyond the normal step. Nothing is missing from the karaoke, so `Uncovered` must be empty, `Seams` must hold 1000 alone, and `Edits` must be 1. For the replacement, both matched stretches have offset 100 around the gap from 1000 to 1500, which gives one uncovered range, two seams and no edit.

Songs with more than one change matter too, since a count that stops at the first jump would pass every single-change map. Two cuts with offsets 100, -400 and -900 must give 2. A replacement followed by a cut, with offsets 100, 100 and -400, must give 1. These two maps share their uncovered ranges and their seams, so the difference in the edit count can come from nothing but the positions on either side of the gaps.

I ask `Uncovered` about an original of 5000 frames and a karaoke of 6000. The largest position in these maps is 5699, at frame 4999 of the repeat, and no matched stretch reads before frame 0. The result therefore contains the unmatched stretches alone. Reading past the karaoke's end and before its start is already checked by the cut map and the line, and mixing that in here would blur what each case says.

The seams deserve exact checks as well. The present position checks ask about frame 999 and frame 1200, so a gap that began a few frames late or ended a few frames off would go unnoticed there. Asking at 1000 and 1499, which must have no position, and at 1500, which must give 1100, fixes the half-open bounds that `MapStretch` documents. The new cases do the same for the first and last frame of every stretch they contain.

`Pieces` has a similar gap. The run of 700 frames from 900 crosses both seams, but no run starts or ends exactly on one, and that is where an empty extra piece would show up. The 200 frames from 800 end at the seam and must be a single piece of the first stretch, and the 500 frames from 1000 fill the gap and must be a single piece of it. On the line, a run must stay whole with a null `stretch`, as the header says of a map that follows its own track, and `Seams` must be empty.

Writing these maps field by field, as the cut is written now, would bury the offsets under assignments. A small helper that takes the bounds and an optional offset makes each map readable in one expression, and the absence of an offset says unmatched. The cut can use it too without changing any value. It needs `<optional>`, which I include directly rather than through the analysis header. The opening comment speaks of a single hand-made map, so it has to follow.

I considered adding the multi-change songs to the full extraction instead. That would also depend on how far the analysis's searches reach, which is a separate question and costs a whole run for each case. Hand-made maps isolate the arithmetic, and their expected values follow from the offsets and the header's definitions. The jumps and gaps are all 500 or 600 frames, no smaller than those of the existing cut, so the cases make no assumption about how small a jump still counts as an edit.

@@ -2,7 +2,7 @@
 // one replaced by something else. The voice must be clean wherever the
 // karaoke holds the song, the rest left as the original and reported, and no
 // second of the voice louder than the original. The karaoke map's questions
-// on a hand-made map.
+// on hand-made maps: a cut, a repeat, a replacement and two changes in one song.
 #include "Analysis.h"
 #include "EngineFixture.h"
 #include "Extraction.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace testutil;
 
@@ -60,6 +61,17 @@
     TVocalMain engine;
     r.voice = RunOnFiles(engine, host, options, dir.path().string(), &r.report);
     return r;
+}
+
+// A stretch of a hand-made map: frames [first, end) of the original, held
+// `offset` frames further on in the karaoke, or nowhere without an offset.
+MapStretch Stretch(int64_t first, int64_t end, std::optional<double> offset = std::nullopt)
+{
+    MapStretch s;
+    s.first = first, s.end = end;
+    s.matched = offset.has_value();
+    if (offset) s.track.SetLine(0, *offset, 1.0);
+    return s;
 }
 
 bool Near(double a, double b, double within) { return std::fabs(a - b) <= within; }
@@ -265,15 +277,14 @@
 {
     KaraokeMap map;
     map.track.SetLine(0, 100.0, 1.0);
-    MapStretch a, gap, b;
-    a.first = 0, a.end = 1000, a.matched = true, a.track.SetLine(0, 100.0, 1.0);
-    gap.first = 1000, gap.end = 1500;
-    b.first = 1500, b.end = 5000, b.matched = true, b.track.SetLine(0, -400.0, 1.0);
-    map.stretches = {a, gap, b};
+    map.stretches = {Stretch(0, 1000, 100.0), Stretch(1000, 1500), Stretch(1500, 5000, -400.0)};
 
     EXPECT_DOUBLE_EQ(*map.PositionAt(-50), 50.0); // the first stretch reaches back
     EXPECT_DOUBLE_EQ(*map.PositionAt(999), 1099.0);
+    EXPECT_FALSE(map.PositionAt(1000).has_value());
     EXPECT_FALSE(map.PositionAt(1200).has_value());
+    EXPECT_FALSE(map.PositionAt(1499).has_value());
+    EXPECT_DOUBLE_EQ(*map.PositionAt(1500), 1100.0);
     EXPECT_DOUBLE_EQ(*map.PositionAt(9000), 8600.0); // the last reaches on
 
     MapPiece pieces[4];
@@ -285,6 +296,13 @@
     EXPECT_EQ(pieces[2].count, 100);
     ASSERT_EQ(map.Pieces(900, 700, pieces, 2), 2); // the last piece takes the rest
     EXPECT_EQ(pieces[1].count, 600);
+    // A run that ends or starts on a seam is not split there.
+    ASSERT_EQ(map.Pieces(800, 200, pieces, 4), 1);
+    EXPECT_EQ(pieces[0].count, 200);
+    EXPECT_EQ(pieces[0].stretch, &map.stretches[0]);
+    ASSERT_EQ(map.Pieces(1000, 500, pieces, 4), 1);
+    EXPECT_EQ(pieces[0].count, 500);
+    EXPECT_EQ(pieces[0].stretch, &map.stretches[1]);
 
     // What the karaoke (frames 0 .. 3000) does not hold of an original of
     // 6000 frames: the gap, and where the second stretch reads past its end.
@@ -300,4 +318,50 @@
     line.track.SetLine(0, -300.0, 1.0);
     EXPECT_EQ(line.Uncovered(2000, 5000), (std::vector<std::pair<int64_t, int64_t>>{{0, 300}}));
     EXPECT_EQ(line.Edits(), 0);
-}
+    EXPECT_TRUE(line.Seams().empty());
+    ASSERT_EQ(line.Pieces(900, 700, pieces, 4), 1);
+    EXPECT_EQ(pieces[0].offset, 0);
+    EXPECT_EQ(pieces[0].count, 700);
+    EXPECT_EQ(pieces[0].stretch, nullptr);
+}
+
+// An edit is a jump of the content, not a stretch without a counterpart: a
+// repeat has the one without the other, a replacement the other way round.
+TEST(KaraokeMap, CountsJumpsAndNotUnmatchedStretches)
+{
+    struct MapCase {
+        const char* name;
+        std::vector<MapStretch> stretches;
+        std::vector<std::pair<int64_t, int64_t>> uncovered;
+        std::vector<int64_t> seams;
+        int edits;
+    };
+    const MapCase cases[] = {
+        {"a section repeated", {Stretch(0, 1000, 100.0), Stretch(1000, 5000, 700.0)}, {}, {1000}, 1},
+        {"a section replaced",
+         {Stretch(0, 1000, 100.0), Stretch(1000, 1500), Stretch(1500, 5000, 100.0)},
+         {{1000, 1500}}, {1000, 1500}, 0},
+        {"two sections cut",
+         {Stretch(0, 1000, 100.0), Stretch(1000, 1500), Stretch(1500, 3000, -400.0), Stretch(3000, 3500),
+          Stretch(3500, 5000, -900.0)},
+         {{1000, 1500}, {3000, 3500}}, {1000, 1500, 3000, 3500}, 2},
+        {"one section replaced, one cut",
+         {Stretch(0, 1000, 100.0), Stretch(1000, 1500), Stretch(1500, 3000, 100.0), Stretch(3000, 3500),
+          Stretch(3500, 5000, -400.0)},
+         {{1000, 1500}, {3000, 3500}}, {1000, 1500, 3000, 3500}, 1},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaraokeMap map;
+        map.track.SetLine(0, 100.0, 1.0);
+        map.stretches = c.stretches;
+        // The karaoke is long enough for every matched stretch.
+        EXPECT_EQ(map.Uncovered(5000, 6000), c.uncovered);
+        EXPECT_EQ(map.Seams(), c.seams);
+        EXPECT_EQ(map.Edits(), c.edits);
+        for (const MapStretch& s : c.stretches) {
+            EXPECT_EQ(map.PositionAt(s.first).has_value(), s.matched) << "frame " << s.first;
+            EXPECT_EQ(map.PositionAt(s.end - 1).has_value(), s.matched) << "frame " << s.end - 1;
+        }
+    }
+}
